CYombaSpectrum::GetYInterval does nothing useful today: it empties the vector and reports a not-implemented fault. Anyone who needs the intensities of one mass window has to fetch the axis and the intensities and match them by hand. It should deliver the intensities of the points whose x value lies between the two given positions, both included, for mass and for raw positions, with the bounds accepted in either order. ICR spectra must pair each intensity with its own position. An interval that holds no points is not a fault. GetXValues must keep its present results.

GetYInterval is declared in READ::ISpecData as the intensities of the points between two x positions, but the implementation here ignores both positions and the mode. It calls Begin, clears y, and hands a text to ReportNotImplemented, so the caller receives an empty vector and a return code that probably carries eFAULT_NOT_IMPLEMENTED. The two double parameters and the eXVAL_MODE parameter do not even have names.

Everything the operation needs already exists in this class. GetYValues delivers the intensities, and GetXValues knows how to turn point indexes into masses or raw values with a calibrator. What is missing is the step that pairs the two by index and keeps the points inside the bounds. A caller can do that outside, but then each caller has to know how the axis and the intensities of an ICR spectrum line up, and that knowledge belongs here.

The obvious way is to call GetXValues and then GetYValues and filter. The weak point is the return code. Each of these operations reports its own faults through the code, and the second call probably starts by clearing it, so a failed axis would be hidden by a successful read of the intensities. I would also have to judge success from CRetCode, and I do not want to rest the function on details of that type that I have not checked.

I therefore want the axis computation in a form that raises instead of recording. The block in GetXValues that runs the calibrator, checks the status and checks for an empty axis becomes a helper, ComputeAxis, in the unnamed namespace. It takes the calibrator, the last index, the mode and the caller's line. It cannot be a member function, because that would need a declaration in the header. It does not have to be one either: BuildCalibrator and GetICRLength are called by the member functions, and only their results are passed in.

GetXValues has to behave as before, and one detail there is easy to break. In mass mode an ICR spectrum ends at GetICRLength(), but in raw mode the present code always converts the indexes 0 to n - 1, ICR or not. I keep this difference by choosing last in GetXValues: GetICRLength() only when the mode is eXV_MASS and the collection is eSC_ICR, and n - 1 otherwise. GetICRLength is then still not called for a raw axis, so it cannot bring a new fault into that path.

The helper also keeps two smaller properties. The status starts at 0, and a mode that is neither eXV_MASS nor eXV_RAW leaves x untouched, exactly as today. The result of MassToRaw is still not checked, because checking it could make GetXValues fail where it succeeds now. The exception classes, fault ids and texts are the same. The only difference is the source line they carry: both faults now name the line of the call, so the log still points to the operation and not to the helper.

For GetYInterval the choice of last is different on purpose. GetYValues cuts an ICR spectrum to GetICRLength() + 1 values whatever axis the caller has in mind, so the axis of the interval has to end at the same index in both modes. With 1000 stored points and a GetICRLength() of 750, the intensities have 751 values. The interval uses the positions 0 to 750, in mass mode and in raw mode alike, and every position has its intensity. The comment at the cut in GetYValues should say that GetYInterval relies on it.

The selection itself goes into a second helper, SelectInterval, placed next to MinMax. It tests every position against both bounds instead of searching for the two ends. A binary search would be faster, but it needs an axis that rises with the index, and nothing here guarantees that for each strategy of the calibrator. Converting the bounds to indexes with the calibrator is another option, but rounding could then decide whether a point exactly on a bound belongs to the interval. The linear scan costs little beside computing the axis and reading the file.

Take an axis of 100, 200, 300 and 400 with the intensities 5, 7, 9 and 11, and the bounds 200 and 300. Under the present lines y comes back empty together with the not-implemented fault. Under the new lines y holds 7 and 9, since both bounds are included. The bounds 300 and 200 give the same two values, because the helper swaps bounds that come in falling order. The values stay in the order of the points, also when the masses fall as the index rises.

With the bounds 210 and 290 on the same axis no point qualifies, and y is empty without any fault. I think this is right, because an empty window is a valid answer and not a failure. A NaN as one of the bounds makes the comparisons false, so it neither triggers the swap nor selects a point. This is the reason for an explicit comparison and swap: taking std::min and std::max of the bounds would, for some argument orders, replace a NaN by the other bound.

The order of the steps gives a clear return code. The axis comes first, inside a try block. If the point count, the calibrator, the ICR length or the conversion fails, the fault is recorded, the function returns at once, and y is empty. Only with a good axis does it call GetYValues, whose code then becomes the code of the whole operation. No earlier fault can be lost at that point, because there was none.

If reading the intensities fails, GetYValues has logged the fault and its code is passed on. The vector it leaves behind may be empty or shorter than the axis, so SelectInterval walks only as far as the shorter of the two vectors and never reads past the end. In that case the caller has to look at the code, since I do not promise that y is empty when the file could be read only in part. Reporting the same fault a second time would only clutter the log.

Each call computes the whole axis and reads the whole intensity file. For a single window this is acceptable, and a caller with many windows on one spectrum does better to fetch both vectors once, which the comment on the function should say. I do not keep the vectors in the object between calls: that would need new members in the header and a rule for when they become stale.

A test should pin the inclusive bounds, the reversed bounds, an interval without points that reports no fault, and a raw interval on an ICR spectrum whose stored count exceeds the usable points. It should also check that a missing calibration makes GetYInterval report that fault and leave y empty, even if y held values before. For GetXValues it is enough to check that the mass axis and the raw axis keep their lengths for an ICR spectrum. Any test that expects the not-implemented fault from GetYInterval has to change with this, and that still has to be checked.

@@ -2,8 +2,10 @@
 // parameter table, acquisition date and the processed spectra below "pdata".
 #include "dataaccess/SORVYomba/YombaSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -53,6 +55,30 @@
     return value;
 }
 
+// The x values of the points from 0 up to and including last, so 1000 points end at 999. Raises
+// when the calibrator refuses or the axis stays empty; the caller's line goes into the exception.
+void ComputeAxis(std::vector<double>& x, const QUOR::CCalibrator& calibrator, int last,
+                 eXVAL_MODE mode, int32_t line) {
+    int status = 0;
+    if (mode == eXV_MASS) {
+        status = calibrator.IndexToMass(0, last, x);
+    } else if (mode == eXV_RAW) {
+        // Raw values are reached by way of the masses: first each index becomes a mass, then
+        // the masses are turned back into raw values.
+        std::vector<double> masses;
+        status = calibrator.IndexToMass(0, last, masses);
+        calibrator.MassToRaw(masses, x);
+    }
+    // The strategy id and the status go into the exception, as the status alone does not tell
+    // which kind of calibrator refused.
+    if (status != QUOR::CQUORError::OK)
+        throw CCalibrationException(eFAULT_QUOR_ERROR, kSource, line, "no calibrator available",
+                                    calibrator.GetStrategyID(), status);
+    // An axis without points is a fault too, even when the calibrator reports success.
+    if (x.empty())
+        throw CSORVNotFoundException(eFAULT_NOT_CONVERTIBLE, kSource, line, "CVecDouble");
+}
+
 // The leading integer of a folder's last component; -1 for 0 (no number).
 void SplitFolder(const std::string& folder, std::string& name, int& id) {
     // Accepts both separators: "run1\1\pdata\12" and "run1/1/pdata/12" give the name "12" and the
@@ -63,6 +89,22 @@
     id = std::atoi(name.c_str());
     if (id == 0)
         id = -1;
+}
+
+// The values whose position lies between the bounds, both included, in the order of the points.
+void SelectInterval(const std::vector<double>& positions, const std::vector<double>& values,
+                    double from, double to, std::vector<double>& selected) {
+    // The bounds may come in either order. A NaN as a bound fails every comparison and so selects
+    // nothing.
+    if (from > to)
+        std::swap(from, to);
+    selected.clear();
+    // Every position is tested, as the axis need not rise with the index.
+    const size_t count = std::min(positions.size(), values.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (positions[i] >= from && positions[i] <= to)
+            selected.push_back(values[i]);
+    }
 }
 
 void MinMax(const std::vector<double>& values, double& min, double& max) {
@@ -135,7 +177,8 @@
             throw CSORVNotFoundException(eFAULT_NOT_CONVERTIBLE, kSource, __LINE__, "CVecDouble");
         // Cut to the usable points, so that the intensities match the mass axis, which GetXValues
         // ends at the same index. GetICRLength answers a last index, so 750 means 751 values; a
-        // shorter vector is filled up with zeros.
+        // shorter vector is filled up with zeros. GetYInterval pairs positions and intensities by
+        // index and relies on this cut.
         if (m_eCollection == eSC_ICR)
             y.resize(static_cast<size_t>(GetICRLength()) + 1, 0.0);
     } catch (const CSORVBaseException& fault) {
@@ -161,27 +204,10 @@
             x.clear();
             throw;
         }
-        int status = 0;
-        if (mode == eXV_MASS) {
-            // Indexes run from 0 up to and including last, so 1000 points end at 999.
-            const int last = m_eCollection == eSC_ICR ? GetICRLength() : n - 1;
-            status = calibrator->IndexToMass(0, last, x);
-        } else if (mode == eXV_RAW) {
-            // Raw values are reached by way of the masses: first each index becomes a mass, then
-            // the masses are turned back into raw values.
-            std::vector<double> masses;
-            status = calibrator->IndexToMass(0, n - 1, masses);
-            calibrator->MassToRaw(masses, x);
-        }
-        // The strategy id and the status go into the exception, as the status alone does not tell
-        // which kind of calibrator refused.
-        if (status != QUOR::CQUORError::OK)
-            throw CCalibrationException(eFAULT_QUOR_ERROR, kSource, __LINE__,
-                                        "no calibrator available", calibrator->GetStrategyID(),
-                                        status);
-        // An axis without points is a fault too, even when the calibrator reports success.
-        if (x.empty())
-            throw CSORVNotFoundException(eFAULT_NOT_CONVERTIBLE, kSource, __LINE__, "CVecDouble");
+        // For ICR the mass axis alone is cut to the usable points; the raw axis covers every
+        // stored point.
+        const int last = mode == eXV_MASS && m_eCollection == eSC_ICR ? GetICRLength() : n - 1;
+        ComputeAxis(x, *calibrator, last, mode, __LINE__);
     } catch (const CSORVBaseException& fault) {
         CSORVLog::Record(fault, eLOG_ERROR);
     } catch (const std::exception& fault) {
@@ -226,11 +252,34 @@
     return End();
 }
 
-CRetCode CYombaSpectrum::GetYInterval(std::vector<double>& y, double, double, eXVAL_MODE) const {
-    Begin();
+// Computes the whole axis and reads the whole intensity file on each call, so a caller with many
+// intervals does better to fetch both once. An interval without points gives an empty y and no
+// fault.
+CRetCode CYombaSpectrum::GetYInterval(std::vector<double>& y, double from, double to,
+                                      eXVAL_MODE mode) const {
+    Begin();
+    // Emptied first, so that old values cannot pass for an answer when the axis fails.
     y.clear();
-    ReportNotImplemented("CYombaSpecData::GetYInterval", __LINE__);
-    return End();
+    std::vector<double> x;
+    try {
+        const boost::shared_ptr<QUOR::CCalibrator> calibrator = BuildCalibrator();
+        // GetYValues cuts an ICR spectrum whatever the mode, so here the raw axis ends at the
+        // last usable point as well, unlike the one of GetXValues.
+        const int last =
+            m_eCollection == eSC_ICR ? GetICRLength() : GetNumberOfSpecDataPoints() - 1;
+        ComputeAxis(x, *calibrator, last, mode, __LINE__);
+    } catch (const CSORVBaseException& fault) {
+        CSORVLog::Record(fault, eLOG_ERROR);
+        return End();
+    } catch (const std::exception& fault) {
+        CSORVLog::Record(fault, eLOG_ERROR);
+        return End();
+    }
+    // The axis left no fault behind, so the code of GetYValues is the code of this operation.
+    std::vector<double> values;
+    CRetCode code = GetYValues(values);
+    SelectInterval(x, values, from, to, y);
+    return code;
 }
 
 namespace {
